The window operation tests check most operations on a single sample. The rational and text sets run with scope 2 alone. A set from a sub-window is tried with window 2 and the default scope. A swap is never undone, and the filter of `ApplyTagValues` is judged by its count. A fault in another scope, window or buffer size would pass unnoticed. Extend the tests to cover all four scopes for these sets, all four sub-windows, a swap back, tags the filter must leave alone, the order of the numbered tags, and name buffers around the exact fit. Existing expectations must stay.

The tests for these operations describe the rules well in their comments, but several of them exercise only one point of each rule. The scope argument is the clearest case. The long set is checked against four scopes, while `EverySetKindGoesThroughTheWindowLoop` calls `SetRatForWindows` and `SetAsciiForWindowsRaw` with scope 2 and nothing else. Its name promises that each kind goes through the same loop, yet a rational set that treated scope 3 like scope 2 would pass it.

The scope rule currently lives as a local `Case` table inside the first test, expressed in the value 7 that this test happens to write. I want the other tests to use the same rule, so I turn it into a table of which windows are reached, independent of any value. `kScopes` holds the four scopes, and `Reaches` answers for a window from -2 to 2. The long test then expects 7 where the window is reached and 0 elsewhere, which is exactly what its old table says.

For the rational and text sets I run all four scopes in one test. The question is how to tell a window that was left out from one that was set. Clearing all windows before each round would work, but it needs more plain sets of `Dither` that have nothing to do with the check. Giving each round its own values is simpler: a window that is left out still holds something from an earlier round, so it cannot equal the new value.

With the values I choose, scope 0 writes a resolution of 100 to all five windows. Scope 1 writes 200, so windows 1 and 2 must equal 200 while windows -2, -1 and 0 still hold 100. Scope 2 writes 300 to the back, and scope 3 writes 400 to both sides, which leaves window 0 at 100. Under the present test only one such step exists, with 240 going to the back windows.

Window 0 needs care for the text. The swap test already notes that window 0 shows the front window's text for `Dither`. In scopes 1 and 3 window 1 is reached and window 0 is not, so reading window 0 there says nothing about what was stored in it. I therefore check the text at window 0 only when windows 0 and 1 are treated alike, which is the case for scopes 0 and 2. The present check at window 0 with scope 2 is thereby kept. The resolution has no such restriction and is compared at every window in every round.

The round must also start from the main window, because the scope applies only there. The inner loop leaves window 2 selected, so each round selects window 0 first. I check `CurrentWindow()` after each of the two sets as well, since the driver's declaration says that the window returns to 0 and the present test does not check this for these two kinds.

The counterpart is the set made while a sub-window is selected. Today that is one call with window 2 and the default scope. The declaration says that a set away from the main window is made once, so an explicit scope must make no difference. I keep the default call and add the sixteen combinations of four sub-windows and four scopes. For example, with window -1 selected and scope 1, which names the front, window -1 must take the 5 and windows 1 and 2 must stay at 0.

For the swap, the existing checks establish that windows 1 and -1 trade values and that the others keep theirs. They do not show that the values survive a second exchange, or that the selection is restored when it is one of the two windows involved. Swapping again with the arguments reversed, and with window -1 selected, covers both. `BrightnessManual` goes from 101 and 99 in windows 1 and -1 to 99 and 101, and then back to 101 and 99.

I considered turning the existing check loop into a lambda shared by both swaps. The second expectation is simpler than the first, though, because after the swap back each window must hold its own starting value and no mapping between windows is needed. A short separate loop reads more directly. It again passes over window 0 for the text, and it confirms that `PageSize`, which is not window-indexed, is still untouched.

`ApplyTagValues` is currently judged by the number it returns. An implementation that counted the window-indexed tags but wrote all of them would satisfy that. I change `PageSize` after the collection, through the base class's plain store so that no page layout is triggered, and then apply the full list with the filter on. The collected page size must not come back, so the text has to remain "changed since". The swap test uses the same plain store on `PageSize`, so the technique is not new here.

Two further cases complete the filter. A list that was collected with the filter holds nothing else to leave out, so applying it with the filter off must give the same count. An empty list must give 0. I also compare `Count()` of both lists with the returned numbers, because the return value is documented as the number of nodes appended. I do not apply the full list with the filter off: some registered tags act when they are set, and that would test those tags rather than the walk.

The listing of numbered tags has a similar weakness. The present loop proves that the first `marked` entries have a number, but not that they are the right ones; one tag repeated `marked` times would pass. I derive the expected array from the full listing by keeping the tags whose number is not 0, in order, and then appending the old tail from position `marked` on. Comparing the whole array checks the selection, the order and that nothing is written past the answer.

For tag names, the buffer of 8 shows truncation but not the boundary. `TAG_TOV_FILTER_CROP_METHOD` has 26 characters, so a buffer of 27 must return 26 and the whole name, while a buffer of 26 must return 25 and a name ending in `METHO`. I add sizes 2 and 28 on either side. Filling the array with a marker beforehand lets me check that the byte just past the stated size is not touched, and a terminator in the last byte keeps the text comparison within the array if nothing is written.

All of these expectations follow from the declarations or from values that the existing checks already establish. What remains an assumption is that `Dither` stores any text in the front windows as readily as in the back ones. That is probably so, since the plain sets are declared to make no choice test. The resolutions from 100 to 400 are ones the swap test already stores and reads back.

@@ -12,6 +12,21 @@
 
 using settingstest::Contains;
 using settingstest::TraceTexts;
+
+// The windows a set in the main window reaches, picked by the last argument of the set: 0 takes
+// all five, 1 the front, 2 the back, and 3 both sides without window 0 itself.
+struct ScopeCase {
+  int scope;
+  bool reached[5];  // windows -2, -1, 0, 1, 2
+  bool Reaches(long window) const { return reached[window + 2]; }
+};
+
+constexpr ScopeCase kScopes[] = {
+    {0, {true, true, true, true, true}},
+    {1, {false, false, false, true, true}},
+    {2, {true, true, false, false, false}},
+    {3, {true, true, false, true, true}},
+};
 
 // Fixture for the five windows: 1 and 2 are the front, -1 and -2 the back, and 0 is the main
 // window whose settings can be spread over the others.
@@ -25,18 +40,13 @@
 };
 
 TEST_F(WindowOperations, MainWindowSetReachesTheWindowsOfTheScope) {
-  struct Case {
-    int scope;
-    long expected[5];  // windows -2, -1, 0, 1, 2
-  };
-  // The last argument picks the windows a set in the main window reaches: 0 takes all five, 1 the
-  // front, 2 the back, and 3 both sides without window 0 itself.
-  for (const Case& c : {Case{0, {7, 7, 7, 7, 7}}, Case{1, {0, 0, 0, 7, 7}},
-                        Case{2, {7, 7, 0, 0, 0}}, Case{3, {7, 7, 0, 7, 7}}}) {
+  for (const ScopeCase& c : kScopes) {
     ClearAll();
     d.SetLongForWindowsRaw(d.SubWindowCount, 0, 7, c.scope);
     EXPECT_EQ(d.CurrentWindow(), 0);
-    for (long w = -2; w <= 2; ++w) EXPECT_EQ(At(w), c.expected[w + 2]) << c.scope << " " << w;
+    for (long w = -2; w <= 2; ++w) {
+      EXPECT_EQ(At(w), c.Reaches(w) ? 7 : 0) << c.scope << " " << w;
+    }
   }
 }
 
@@ -47,17 +57,44 @@
   d.SetLongForWindowsRaw(d.SubWindowCount, 0, 5);
   EXPECT_EQ(d.CurrentWindow(), 2);
   for (long w = -2; w <= 2; ++w) EXPECT_EQ(At(w), w == 2 ? 5 : 0) << w;
+  // The same holds for each sub-window, and a scope that is given all the same changes nothing:
+  // it counts in the main window only.
+  for (long selected : {-2, -1, 1, 2}) {
+    for (const ScopeCase& c : kScopes) {
+      ClearAll();
+      d.SelectWindow(selected);
+      d.SetLongForWindowsRaw(d.SubWindowCount, 0, 5, c.scope);
+      EXPECT_EQ(d.CurrentWindow(), selected) << c.scope;
+      for (long w = -2; w <= 2; ++w) {
+        EXPECT_EQ(At(w), w == selected ? 5 : 0) << selected << " " << c.scope << " " << w;
+      }
+    }
+  }
 }
 
 TEST_F(WindowOperations, EverySetKindGoesThroughTheWindowLoop) {
-  d.SetRatForWindows(d.XResolution, 0, SDKRatC(240, 1), 2);
-  d.SetAsciiForWindowsRaw(d.Dither, "back text", 2);
-  for (long w = -2; w <= 2; ++w) {
-    d.SelectWindow(w);
-    // Compares in both directions: the back windows must have the new value, and the others must
-    // not.
-    EXPECT_EQ(d.XResolution.GetRat(0) == SDKRatC(240, 1), w < 0) << w;
-    EXPECT_EQ(d.Dither.GetAscii() == "back text", w < 0) << w;
+  for (const ScopeCase& c : kScopes) {
+    // Each round has values of its own, so a window that is left out still holds those of an
+    // earlier round and cannot be taken for one that was set.
+    const SDKRatC resolution(100 + 100 * c.scope, 1);
+    const std::string text = "text of scope " + std::to_string(c.scope);
+    // The scope counts in the main window only, and the checks below select the others.
+    d.SelectWindow(0);
+    d.SetRatForWindows(d.XResolution, 0, resolution, c.scope);
+    EXPECT_EQ(d.CurrentWindow(), 0) << c.scope;
+    d.SetAsciiForWindowsRaw(d.Dither, text, c.scope);
+    EXPECT_EQ(d.CurrentWindow(), 0) << c.scope;
+    for (long w = -2; w <= 2; ++w) {
+      d.SelectWindow(w);
+      // Compares in both directions: the windows of the scope must have the new value, and the
+      // others must not.
+      EXPECT_EQ(d.XResolution.GetRat(0) == resolution, c.Reaches(w)) << c.scope << " " << w;
+      // Window 0 shows the front window's text, so it is read only where the scope treats windows
+      // 0 and 1 alike.
+      if (w != 0 || c.Reaches(0) == c.Reaches(1)) {
+        EXPECT_EQ(d.Dither.GetAscii() == text, c.Reaches(w)) << c.scope << " " << w;
+      }
+    }
   }
 }
 
@@ -120,6 +157,22 @@
   EXPECT_TRUE(Contains(lines, "  BrightnessManual=101"));
   EXPECT_TRUE(Contains(lines, "  Dither=\"" + dither(-1) + "\""));
   EXPECT_TRUE(Contains(lines, "SwapWindows end"));
+  // The same pair named the other way round, now with one of the two windows selected: the values
+  // return to where they started, and the selection is restored again.
+  d.SelectWindow(-1);
+  EXPECT_EQ(d.SwapWindows(-1, 1), 0);
+  EXPECT_EQ(d.CurrentWindow(), -1);
+  EXPECT_FALSE(d.Bypass());
+  for (long w = -2; w <= 2; ++w) {
+    EXPECT_EQ(LongAt(d.BrightnessManual, w), 100 + w) << w;
+    d.SelectWindow(w);
+    EXPECT_EQ(d.XResolution.GetRat(0), SDKRatC(static_cast<int32_t>(300 + 100 * w), 1)) << w;
+    if (w != 0) {
+      EXPECT_EQ(d.Dither.GetAsciiValue(), dither(w)) << w;
+    }
+  }
+  EXPECT_EQ(d.PageSize.SDKTagAsciiC::GetAscii(), "not indexed");
+  EXPECT_TRUE(Contains(TraceTexts(), "SwapWindows(-1, 1)"));
 }
 
 TEST_F(WindowOperations, SwapOnASingleWindowModelDoesNothing) {
@@ -164,9 +217,19 @@
   const int indexedCount = d.CollectTagValues(indexed, true);
   EXPECT_EQ(allCount, static_cast<int>(d.TagCount()));
   EXPECT_EQ(indexedCount, d.GetWindowIndexedTags(nullptr, false));
+  EXPECT_EQ(static_cast<int>(all.Count()), allCount);
+  EXPECT_EQ(static_cast<int>(indexed.Count()), indexedCount);
+  // PageSize is not window-indexed. It changes after the collection, so the list holds an older
+  // text that a filtered apply must not bring back.
+  d.PageSize.SDKTagAsciiC::SetAscii("changed since");
   // The list holds all tags, but with the filter on only the window-indexed ones are applied, so
   // the count equals that of the filtered collection.
   EXPECT_EQ(d.ApplyTagValues(all, true), indexedCount);
+  EXPECT_EQ(d.PageSize.SDKTagAsciiC::GetAscii(), "changed since");
+  // A list collected with the filter has nothing to leave out, so it needs no filter here.
+  EXPECT_EQ(d.ApplyTagValues(indexed, false), indexedCount);
+  EXPECT_EQ(d.PageSize.SDKTagAsciiC::GetAscii(), "changed since");
+  EXPECT_EQ(d.ApplyTagValues(TagValueList(), false), 0);
 }
 
 TEST_F(WindowOperations, WindowIndexedTagsAreListedWithOrWithoutTheirNumbers) {
@@ -180,7 +243,16 @@
   std::vector<SDKTagBaseC*> tags(all);
   EXPECT_EQ(d.GetWindowIndexedTags(tags.data(), false), all);
   for (SDKTagBaseC* tag : tags) EXPECT_TRUE(tag->IsWindowIndexed()) << tag->GetName();
+  // What the array must hold after the second filling: the numbered tags of the full listing in
+  // the same order, then the old entries from marked on.
+  std::vector<SDKTagBaseC*> expected;
+  for (SDKTagBaseC* tag : tags) {
+    if (tag->GetNumber() != 0) expected.push_back(tag);
+  }
+  ASSERT_EQ(static_cast<int>(expected.size()), marked);
+  expected.insert(expected.end(), tags.begin() + marked, tags.end());
   EXPECT_EQ(d.GetWindowIndexedTags(tags.data(), true), marked);
+  EXPECT_EQ(tags, expected);
   for (int i = 0; i < marked; ++i) EXPECT_NE(tags[i]->GetNumber(), 0) << tags[i]->GetName();
 }
 
@@ -194,6 +266,16 @@
   EXPECT_EQ(d.GetTagName(0x1062, nullptr, 0, 0), 27) << "the size needed counts the terminator";
   EXPECT_EQ(d.GetTagName(0x879, name, 8, 0), 7);
   EXPECT_STREQ(name, "TAG_TQ_");
+  // The same rule around the exact fit: 27 bytes hold the whole name, 26 lose its last character.
+  const std::string full = "TAG_TOV_FILTER_CROP_METHOD";
+  for (size_t size : {size_t{2}, size_t{26}, size_t{27}, size_t{28}}) {
+    const std::string fitting = full.substr(0, size - 1);
+    std::memset(name, '#', sizeof name - 1);
+    name[sizeof name - 1] = '\0';
+    EXPECT_EQ(d.GetTagName(0x1062, name, size, 0), static_cast<int>(fitting.size())) << size;
+    EXPECT_STREQ(name, fitting.c_str()) << size;
+    EXPECT_EQ(name[size], '#') << "written past a buffer of " << size;
+  }
   EXPECT_EQ(d.GetTagName(0x700, name, sizeof name, 0), 22);
   EXPECT_STREQ(name, "TAG_TOV_AUTOSTARTDELAY");
   // Gaps of the table go to the panel library.
